The ingredient panel can be played from the keyboard: a key picks the visible tile at its position, keys page left and right, and tiles can carry key labels. The recipe tests drive the panel through the mouse and never exercise any of this, so keyboard play could break unnoticed.

Please cover it. Keys should pick tiles from the page on view, after paging too, and respect picked, disabled, display-only and empty places as a click does. Paging by key should stop at both ends, and showing the labels should leave picking by key and mouse working.

The recipe tests reach the panel through press(), which moves the pointer to an object's centre and sends a mouse down. The panel has a second way in: pressVisibleTile(position), pagePrevious(), pageNext() and showKeyLabels(). The header of CIngredients promises that a key press does exactly what a mouse press on the visible tile would do, and does nothing where no tile shows. It also promises that the paging functions act only while their arrow shows. None of these promises has a check here, so I want to add checks beside the mouse cases they mirror.

The main risk is the mapping from a position to a tile. A position counts places on the page, whereas getIngredient(index) counts tiles from the start of the list. The two agree at the top left of the first page and drift apart with each scroll. A mistake there would be invisible to a test that clicks on tile objects, because the click finds its target through the object's own bounds. The paging test is therefore the natural place for this check, since it already walks through the pages.

To ask which tile a position picks, I need every tile enabled and the recipe empty. Kitchen's listener_ingredients_updated makes that awkward, because after each pick it enables only what the tree allows. In the paging test the recipe file is empty, so any pick leaves the tree and disables the panel. I add a helper, freeAllTiles(), that clears the recipe and passes every id to enableAllowed(), and a second one, keyPick(position), that calls it, presses the position and returns the picked id, or an empty string when nothing was picked.

Clearing before each pick has another benefit. The tiles have six badges, and CIngredient declares BADGES as 6, so pressing ten positions in a row without clearing would run past the badges. What happens then is a separate question that I do not want these checks to depend on. With one pick at a time, the recipe holds at most one tile when keyPick() reads it.

Which positions can I pin exactly? The header names position 0 as top left and position 9 as bottom right. Tiles are placed in columns of two, so on page s these corners are tiles 2s and 2s + 9. For the eight positions in between, the header speaks of reading order, which probably means row by row, but I do not want to assert an order that I only infer. Instead I check that the ten positions together pick exactly the ten visible tiles. Ten distinct ids from ten presses also mean that no two positions share a tile.

Take 21 tiles after six steps to the right. The page loop expects indices 12 to 20, because 2 * 6 + 10 is clipped at 21. Today the loop compares visibleTiles() with that set and moves on, so a key mapping that ignored the page would pass. With the new lines, keyPick(0) must give "t12", and keyPick(9) must give "", because tile 21 does not exist. If the mapping forgot the scroll, position 0 would give "t0" and the check would fail.

With 20 tiles, the last page comes after five steps and is full, showing indices 10 to 19. There keyPick(0) must give "t10" and keyPick(9) must give "t19". Having both counts in the same loop covers an odd and an even last column without a separate test. The runs with 7 and 0 tiles never enter the loop, since no step is needed, and they matter only for the paging keys.

For those paging keys, I continue where the test already has the panel back on page 0. One pagePrevious() there must leave the first page as it was. Then pageNext() runs until the right arrow hides, and it must take the same number of steps as the mouse did. One more pageNext() must leave the last page on view, which I compute from steps and n. Finally, pagePrevious() returns to the first page. The loops keep the cap of 20, so a broken arrow fails the test instead of hanging it. With 7 and 0 tiles, both directions must do nothing at all.

The refusal cases fit the picks test, at the point where the mouse has just pressed a picked, a disabled and a display-only tile. At that moment the panel holds six picked tiles, two disabled ones and the display-only one, which leaves one of the ten places empty. Pressing all ten positions must therefore change nothing, whatever the order of the positions. The existing expectations of six picks and a recipe of six tiles follow directly and serve both kinds of press.

A successful key pick also needs its own test, one in which the tree decides. With the recipe P made of t0 and t9, only t0 is enabled at the start, so position 9 must be refused first. After position 0 is pressed, t0 carries the first badge and t9 becomes available. Position 9 then carries the second badge, and the table shows the plate P. This exercises the full round trip through the host, not just the recipe list.

The same test covers the labels. keyLabelsShown() must be false on a fresh panel, and I check it before any key is used, because a key press may itself be what brings the labels up. After showKeyLabels() it must be true, and the ten positions must still pick the whole page, both on the first page and one column further on. A mouse press at the centre of t5 must also still pick it. I do not assert where the label sprites sit, since the header leaves that open.

I considered sending real key events to the stage instead, but Kitchen does not translate keys, and the game screen that probably does is outside the scope of these tests. Calling the panel's own functions tests the right layer, and the comment at the top of the file should say so. The comment on Kitchen's counters speaks only of clicks, so it needs to mention keys as well. No existing check is loosened, and the fixture needs no new pictures.

@@ -4,7 +4,8 @@
  * panel, and each pick callback asks the tree which node the current recipe reaches, enables the
  * tiles that may follow it and shows that node on the table. The fixture resets the statics of the
  * panel, the tiles and the badge and fills the map with the pictures these load. Its helpers click
- * an object's centre and check which picture a child shows.
+ * an object's centre, pick the tile at a key position and check which picture a child shows.
+ * Keyboard play is driven through the panel's own functions, not through key events.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     // The table is made once with the Kitchen, while build() remakes the tree and the panel on
     // each call.
     std::shared_ptr<CTable> table = std::make_shared<CTable>();
-    // Counts of host callbacks, read by the tests to tell whether a click reached the game.
+    // Counts of host callbacks, read by the tests to tell whether a press, by mouse or by key,
+    // reached the game.
     int picks = 0, resets = 0;
     void build() {
         tree = std::make_unique<CPreparations>();
@@ -97,6 +99,21 @@
         // visible ones.
         for (int i = 0; auto t = kitchen->panel->getIngredient(i); ++i) if (t->visible()) out.insert(i);
         return out;
+    }
+    // Empties the recipe and enables every tile, whatever the tree allows.
+    void freeAllTiles() {
+        kitchen->panel->clearRecipe();
+        Strings ids;
+        for (const auto& tile : kitchen->panel->getIngredients()) ids.push_back(tile->getId());
+        kitchen->panel->enableAllowed(ids);
+    }
+    // The id of the tile that the key of this position picks, or "" when it picks none. Each call
+    // starts from an empty recipe, so the picks never run past the six badges.
+    std::string keyPick(int position) {
+        freeAllTiles();
+        kitchen->panel->pressVisibleTile(position);
+        const auto& picked = kitchen->panel->getRecipe();
+        return picked.empty() ? "" : picked.back()->getId();
     }
     void press(const scene::DisplayObject& o) {
         const auto b = o.localBounds();
@@ -271,6 +288,11 @@
             std::set<int> page;
             for (int i = 2 * steps; i < std::min(n, 2 * steps + 10); ++i) page.insert(i);
             EXPECT_EQ(visibleTiles(), page) << n << " tiles, page " << steps;
+            // Key positions count from the page on view: 0 is its top left tile, 9 its bottom
+            // right one, which the last page of 21 tiles lacks.
+            const int corner = 2 * steps + 9;
+            EXPECT_EQ(keyPick(0), "t" + std::to_string(2 * steps)) << n << " tiles, page " << steps;
+            EXPECT_EQ(keyPick(9), corner < n ? "t" + std::to_string(corner) : "") << n << " tiles, page " << steps;
             seen.insert(page.begin(), page.end());
         }
         EXPECT_EQ(static_cast<int>(seen.size()), n) << n << " tiles";
@@ -279,7 +301,60 @@
         // Pressing left until its arrow hides must bring the panel back to page 0.
         for (int back = 0; panel.scorrimento_sx->visible() && back < 20; ++back) press(*panel.scorrimento_sx);
         EXPECT_EQ(panel.getPage(), 0);
-    }
+
+        // The paging keys take the same steps and do nothing once their arrow is hidden.
+        const std::set<int> first = visibleTiles();
+        panel.pagePrevious();
+        EXPECT_EQ(visibleTiles(), first) << n << " tiles";
+        int keySteps = 0;
+        for (; panel.scorrimento_dx->visible() && keySteps < 20; ++keySteps) panel.pageNext();
+        EXPECT_EQ(keySteps, steps) << n << " tiles";
+        panel.pageNext();
+        std::set<int> last;
+        for (int i = 2 * steps; i < std::min(n, 2 * steps + 10); ++i) last.insert(i);
+        EXPECT_EQ(visibleTiles(), last) << n << " tiles";
+        for (int back = 0; panel.scorrimento_sx->visible() && back < 20; ++back) panel.pagePrevious();
+        EXPECT_EQ(visibleTiles(), first) << n << " tiles";
+    }
+}
+
+TEST_F(Recipes, KeysPickTheTilesOnViewWithAndWithoutLabels) {
+    e["assets/preparazioni/preparazioni.txt"] = bytes("P\tx\tt0\tt9\r\n");
+    CIngredients::setIngredients(tiles(21));
+    package(e);
+    kitchen->build();
+    auto& panel = *kitchen->panel;
+    EXPECT_FALSE(panel.keyLabelsShown());
+    // Only t0 may begin a recipe, so the key of t9 is refused until t0 is picked.
+    panel.pressVisibleTile(9);
+    EXPECT_EQ(kitchen->picks, 0);
+    int picks = 0;
+    for (int index : {0, 9}) {
+        panel.pressVisibleTile(index);
+        ++picks;
+        const auto tile = panel.getIngredient(index);
+        EXPECT_EQ(kitchen->picks, picks);
+        EXPECT_TRUE(tile->isSelected()) << index;
+        EXPECT_TRUE(shows(*tile, tile->numChildren() - 1, "assets/ingredienti/selezionato" + std::to_string(picks) + ".png"));
+    }
+    ASSERT_TRUE(kitchen->table->getCurrentPreparation());
+    EXPECT_EQ(kitchen->table->getCurrentPreparation()->getPlate()->getKind(), "P");
+
+    panel.showKeyLabels();
+    EXPECT_TRUE(panel.keyLabelsShown());
+    // On the first page and one column further, the ten keys pick the ten visible tiles.
+    for (int page = 0; page < 2; ++page) {
+        if (page) panel.pageNext();
+        std::set<std::string> byKey, onView;
+        for (int position = 0; position < 10; ++position) byKey.insert(keyPick(position));
+        for (int i : visibleTiles()) onView.insert("t" + std::to_string(i));
+        EXPECT_EQ(byKey, onView) << "page " << page;
+    }
+    // The labels leave the tiles open to the mouse.
+    freeAllTiles();
+    press(*panel.getIngredient(5));
+    ASSERT_EQ(panel.getRecipe().size(), 1u);
+    EXPECT_EQ(panel.getRecipe()[0]->getId(), "t5");
 }
 
 TEST_F(Recipes, PicksBadgeTilesAndOnlyFreeTilesReachTheGame) {
@@ -320,6 +395,9 @@
     press(*panel.getIngredient(0));  // picked
     press(*t7);                      // disabled
     press(*shown);                   // display only
+    // Keys do no more: the ten positions hold six picked tiles, two disabled ones, the
+    // display-only one and an empty place.
+    for (int position = 0; position < 10; ++position) panel.pressVisibleTile(position);
     EXPECT_EQ(kitchen->picks, 6);
     EXPECT_EQ(panel.getRecipe().size(), 6u);
     // clearRecipe does not call the host, so t6 stays disabled until enable() is called directly.
